A custom event is lost completely when its name or any of its attributes contains text that is not valid UTF-8, for example a Latin-1 string passed in by the application. One bad byte should not cost the whole record. Such events should still be logged, with the invalid bytes shown as the Unicode replacement character. Events whose text is valid must be recorded exactly as they are now.

customEvent copies the name into "custom_type" and an attributes object into "custom_attributes", then passes both to make without looking at the text. make returns null when the payload cannot be encoded as JSON, and nlohmann::json refuses by default to dump a string that is not valid UTF-8. So a single stray byte in the name, in an attribute value or in an attribute key makes customEvent return null. The controller filters the attributes before the call but passes the name straight through, so at least the name can carry such bytes.

The repair belongs in customEvent and not in make. An existing test expects make to return null for a value holding the bytes ff fe, and that contract should stay. The other factories choose fixed keys, whereas a custom event's name and attributes are free text from the application. The library already offers the needed behaviour: dump with error_handler_t::replace writes U+FFFD in place of invalid sequences. Encoding one string this way and parsing the result gives back repaired text, with no UTF-8 decoder of my own.

I could run the whole values object through dump and parse once, which would be shorter. However, that would also alter values that are not text: a NaN attribute would come back as null in the values the event keeps beside its payload. Walking the object and repairing only strings and keys leaves numbers, booleans and nulls as they were passed. The cost is a small encode and parse for every string, which seems acceptable for the size a custom event probably has.

Take the name "caf\xe9" with attributes {"size":"L"} and identifier "E1". Today customEvent returns null. With the repair, the payload has "custom_type" equal to "caf" followed by U+FFFD, "custom_attributes" equal to {"size":"L"} and "eventId" equal to "E1". With the name "buy" and attributes [1], the result is the same before and after: the array still becomes {}, and "buy" survives the round trip unchanged. A missing name is still rejected earlier, because the repair only runs once there is a name to read.

Keys need one decision. Two different invalid keys, such as "\xfe" and "\xff", both become U+FFFD, so only one of the two members can remain; emplace keeps the first in key order. Losing one of two unreadable keys is still better than losing the event. The event identifier is not repaired, since it comes from the UUID generator in normal use. A test should pin down an invalid name, an invalid string nested inside an array or object, an invalid key, and an event with valid text whose kept values equal its input. The opening comment, which says that the factories only choose a key and a priority, also has to mention what customEvent does.

@@ -2,7 +2,8 @@
  * Builds the records of the usage-event log and the metadata that heads each log file. Every event
  * goes through make: it adds the identifier under "eventId" to a JSON object, encodes that object
  * as the event's payload line, and keeps the caller's unencoded values beside it. The named
- * factories only choose a key and a priority for make. The metadata controller builds one ordered
+ * factories only choose a key and a priority for make, except that customEvent also builds the
+ * values and makes their text valid UTF-8. The metadata controller builds one ordered
  * JSON object per session from the host, the environment and the bundle, leaving out absent
  * values, and keeps its encoded text. Identifiers come from the host's UUID generator; timestamps
  * come from the system clock in milliseconds.
@@ -19,6 +20,38 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The text with its invalid UTF-8 sequences replaced by U+FFFD; valid text comes back unchanged.
+std::string validUTF8(const std::string& text)
+{
+    const std::string encoded = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(encoded).get<std::string>();
+}
+
+// Applies validUTF8 to every string and object key in the value, at any depth. Other values stay
+// as they are. Of two keys that become equal, the first in key order is kept.
+nlohmann::json withValidUTF8(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return validUTF8(value.get<std::string>());
+    if (value.is_array()) {
+        nlohmann::json array = nlohmann::json::array();
+        for (const auto& element : value)
+            array.push_back(withValidUTF8(element));
+        return array;
+    }
+    if (value.is_object()) {
+        nlohmann::json object = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            object.emplace(validUTF8(it.key()), withValidUTF8(it.value()));
+        return object;
+    }
+    return value;
+}
+
+}  // namespace
 
 BRSAnalyticsEvent::BRSAnalyticsEvent(BRSEventPriority priority, uint64_t timestamp, std::string key, std::string payload,
                                      std::string eventIdentifier, nlohmann::json values)
@@ -90,7 +123,10 @@
     // "buy" and attributes [1], the encoded payload is
     // {"custom_attributes":{},"custom_type":"buy","eventId":"…"}, because nlohmann::json sorts its
     // keys.
-    const nlohmann::json values{{"custom_type", *name}, {"custom_attributes", attributes.is_object() ? attributes : nlohmann::json::object()}};
+    // Both are free text from the application, so invalid UTF-8 is replaced here; make would drop
+    // the whole event for it.
+    const nlohmann::json values{{"custom_type", validUTF8(*name)},
+                                {"custom_attributes", attributes.is_object() ? withValidUTF8(attributes) : nlohmann::json::object()}};
     return make(BRSEventPriority::Low, timestamp, "custom", eventIdentifier, values);
 }
 
